In the script parser, the verbs that fill in more than a key each assemble their event by hand, repeating the frame, the kind and the append. The limits on axis positions and button states are also spelled out once for the joystick and again for controllers, and the controller checks keep asking whether the line is about an axis or a button. Please have the line parser state these shared parts once, so that a new verb or a changed limit cannot drift from the rest. Accepted scripts, resulting events, their order and error texts must stay the same.

The line parser has two ways to append an event. `Add` takes a kind, a frame and an optional key, builds a `ScriptEvent` and hands it to `Push`, which stamps the line number and moves it into `script.events`. A verb whose event carries anything besides a key cannot use `Add`, so it declares its own `ScriptEvent`, sets `frame` and `kind`, sets its one special field and calls `Push`.

That second pattern stands in `Joystick`, `Pad`, `ReplayStep` and `Named`. In each of them only one line differs in substance: `joystick`, `pad`, `step` or `name`. The rest is ceremony, and it is ceremony that can go wrong silently. A new verb that forgets `event.frame = frame` still compiles, and its event lands at frame 0, because that is the default in `ScriptEvent`.

The cause is that `Add` returns nothing. If it gives back the event it has just appended, a verb can set its own field on the result, and `Push` has no purpose left. So `Add` calls `script.events.emplace_back()`, fills in `frame`, `line`, `kind` and `key`, and returns a reference. The verbs then become single statements such as `Add(ScriptEvent::Kind::Pad, frame).pad = change`.

I consider giving `Add` more optional parameters instead, one each for the joystick, the name, the pad change and the step. That would make every call site carry positions it does not care about, and each new kind of event would widen the signature again. A separate helper that only prepares an event and leaves the append to the caller is closer, but it keeps two steps where one is enough, and the second can still be forgotten.

Returning a reference into a vector has one known hazard: the next append may reallocate and leave the reference dangling. The verbs I touch append one event per line and use the reference within the same full expression, so nothing outlives it. I put the limit in the comment above `Add`, because somebody may later want to store the result while adding a second event, as a tap does with its release one frame on.

The order of events in time is also worth checking. Today an event is complete before it enters the list, whereas under the new scheme it enters first and receives its special field right after. This makes no difference to the result, because every `Fail` in these verbs returns before `Add` is reached. In `Joystick`, for instance, both range checks come ahead of the append, so a rejected line adds no half-filled event.

The second repetition is in the limits. `Joystick` compares `x` and `y` with -32768 and 32767 and tests `b1` and `b2` against 0 and 1, and `Pad` writes the same comparisons again for `change.value`. They are the same ranges, so I name them once as `IsAxisPosition` and `IsButtonState`, placed ahead of the parser in the file. The two verbs keep their own messages, since one speaks of joystick axes and the other of a controller's axes.

I leave the numbers inside the message texts as literals. Building them from constants would remove one more repetition, but it would turn plain sentences into concatenations, and the wording has to stay exactly as it is.

The third awkwardness is the body of the axis and button branch in `Pad`. It computes `axis` once and then tests `axis &&` or `!axis &&` in four consecutive conditions, so a reader has to sort out which checks belong together. Splitting it into an axis half and a button half puts the kind, the index range and the value range of each next to one another. The attach branch has a smaller version of the same problem, since it compares `what` with "attach" three times in its body, and a local `attach` settles that.

The order of the checks decides which message a doubly wrong line gets, so I keep it. Take the line "20 pad 1 axis 6 40000", with controller 1 plugged in. Under the present code `axis` is true and `kPadAxes` is 6, so the index test fails first and the reason is "a controller's axes are 0 to 5"; the value 40000 is never looked at. Under the new code the axis half tests the index first as well and gives the same text. A button line such as "20 pad 1 button 3 2" passes the index test and fails on the value in both versions, with "a controller's buttons are 0 or 1".

The check that the controller is plugged in still comes after both halves, so a bad index on an unplugged controller is reported as a bad index, as it is now. The attach and detach logic is equally unaffected: `in == attach` is the same comparison as before, and `in` is only updated once that test has passed. The else-if condition that parses the numbers stays as it is, so a malformed line still falls to the message held in `kForms`.

For an accepted line, consider "5 joy off" as line 3 of a script. Today it builds an event with frame 5 and kind `Joystick`, leaves `joystick` at its default, and `Push` sets the line to 3. With the new `Add` the element is default-constructed in place and then gets frame 5, line 3, kind `Joystick` and key 0. The default `JoystickState` has `present` false, which is what "off" means, so I add a short remark there to say that the default is intended.

Nothing outside the parser has to change. The callers go through `ParseScript`, and the fuzz target also uses `ParseScriptInLineOrder`; neither signature is affected, and the helper that disappears is a member of a struct local to this file. The existing calls that pass a key to `Add` as a statement simply ignore the returned reference. `emplace_back` returning a reference needs C++17, and the headers already rely on `std::span`, so the language level is no obstacle.

A test should pin down results rather than structure. I would want one accepted line each for "joy", "joy off", "pad axis", "pad button", "replay back" and "capture", comparing frame, line, kind and the field that belongs to the kind. On the refusing side, the limits deserve values on both sides of the edge: -32768 and 32767 accepted, -32769 and 32768 refused, for the joystick and for a controller alike. A line with both a bad index and a bad value would fix the order of the messages. All of these hold for the present code too, so they can be written first and must still pass afterwards.

@@ -80,6 +80,11 @@
     return line;
 }
 
+// What a script may give for an axis and for a button, the joystick's and a controller's alike.
+bool IsAxisPosition(int value) { return value >= -32768 && value <= 32767; }
+
+bool IsButtonState(int value) { return value == 0 || value == 1; }
+
 // Which of the script's controllers are plugged in, line by line.
 using PadsPlugged = std::array<bool, kMostScriptPads>;
 
@@ -100,17 +105,15 @@
         return false;
     }
 
-    void Push(ScriptEvent event) {
+    // Appends an event of this line and gives it back, so that a verb can set the field that its
+    // kind alone has. The reference is good only until the next event is added.
+    ScriptEvent& Add(ScriptEvent::Kind kind, uint64_t at, KeyCode key = 0) {
+        ScriptEvent& event = script.events.emplace_back();
+        event.frame = at;
         event.line = line;
-        script.events.push_back(std::move(event));
-    }
-
-    void Add(ScriptEvent::Kind kind, uint64_t at, KeyCode key = 0) {
-        ScriptEvent event;
-        event.frame = at;
         event.kind = kind;
         event.key = key;
-        Push(std::move(event));
+        return event;
     }
 
     // A tap is called with KeyDown as its kind and adds the release itself one frame on: a tap at
@@ -148,11 +151,8 @@
     }
 
     bool Joystick(const std::vector<std::string_view>& words) {
-        ScriptEvent event;
-        event.frame = frame;
-        event.kind = ScriptEvent::Kind::Joystick;
         if (words.size() == 3 && words[2] == "off") {
-            Push(std::move(event));
+            Add(ScriptEvent::Kind::Joystick, frame);  // its joystick stays at the default: not present
             return true;
         }
         int x, y, b1, b2;
@@ -161,10 +161,9 @@
             !ParseNumber(words[5], b2)) {
             return Fail("expects \"joy X Y B1 B2\" or \"joy off\"");
         }
-        if (x < -32768 || x > 32767 || y < -32768 || y > 32767) return Fail("joystick axes run from -32768 to 32767");
-        if ((b1 != 0 && b1 != 1) || (b2 != 0 && b2 != 1)) return Fail("joystick buttons are 0 or 1");
-        event.joystick = {true, x, y, b1 == 1, b2 == 1};
-        Push(std::move(event));
+        if (!IsAxisPosition(x) || !IsAxisPosition(y)) return Fail("joystick axes run from -32768 to 32767");
+        if (!IsButtonState(b1) || !IsButtonState(b2)) return Fail("joystick buttons are 0 or 1");
+        Add(ScriptEvent::Kind::Joystick, frame).joystick = {true, x, y, b1 == 1, b2 == 1};
         return true;
     }
 
@@ -182,39 +181,37 @@
         bool& in = plugged[static_cast<size_t>(change.pad - 1)];
         std::string_view what = words[3];
         if ((what == "attach" || what == "detach") && words.size() == 4) {
-            change.what = what == "attach" ? PadChange::What::Attach : PadChange::What::Detach;
+            bool attach = what == "attach";
+            change.what = attach ? PadChange::What::Attach : PadChange::What::Detach;
             // True when the controller is already in the state asked for: attaching one plugged
             // in, or detaching one that is not.
-            if (in == (what == "attach")) {
+            if (in == attach) {
                 return Fail("pad " + std::to_string(change.pad) +
                             (in ? " is plugged in already" : " is not plugged in"));
             }
-            in = what == "attach";
+            in = attach;
         } else if ((what == "axis" || what == "button") && words.size() == 6 && ParseNumber(words[4], change.index) &&
                    ParseNumber(words[5], change.value)) {
-            bool axis = what == "axis";
-            change.what = axis ? PadChange::What::Axis : PadChange::What::Button;
-            if (axis && (change.index < 0 || change.index >= kPadAxes)) {
-                return Fail("a controller's axes are 0 to " + std::to_string(kPadAxes - 1));
+            if (what == "axis") {
+                change.what = PadChange::What::Axis;
+                if (change.index < 0 || change.index >= kPadAxes) {
+                    return Fail("a controller's axes are 0 to " + std::to_string(kPadAxes - 1));
+                }
+                if (!IsAxisPosition(change.value)) return Fail("a controller's axes run from -32768 to 32767");
+            } else {
+                change.what = PadChange::What::Button;
+                if (change.index < 0 || change.index >= kPadButtons) {
+                    return Fail("a controller's buttons are 0 to " + std::to_string(kPadButtons - 1));
+                }
+                if (!IsButtonState(change.value)) return Fail("a controller's buttons are 0 or 1");
             }
-            if (axis && (change.value < -32768 || change.value > 32767)) {
-                return Fail("a controller's axes run from -32768 to 32767");
-            }
-            if (!axis && (change.index < 0 || change.index >= kPadButtons)) {
-                return Fail("a controller's buttons are 0 to " + std::to_string(kPadButtons - 1));
-            }
-            if (!axis && change.value != 0 && change.value != 1) return Fail("a controller's buttons are 0 or 1");
             // Lines are read in rising frame order, so the state left by the lines above is the
             // one at this frame.
             if (!in) return Fail("pad " + std::to_string(change.pad) + " is not plugged in");
         } else {
             return Fail(kForms);
         }
-        ScriptEvent event;
-        event.frame = frame;
-        event.kind = ScriptEvent::Kind::Pad;
-        event.pad = change;
-        Push(std::move(event));
+        Add(ScriptEvent::Kind::Pad, frame).pad = change;
         return true;
     }
 
@@ -229,23 +226,15 @@
         if (words.size() != 3 || (words[2] != "back" && words[2] != "forward")) {
             return Fail("expects \"replay back\" or \"replay forward\"");
         }
-        ScriptEvent event;
-        event.frame = frame;
-        event.kind = ScriptEvent::Kind::ReplayStep;
-        event.step = words[2] == "back" ? -1 : 1;
-        Push(std::move(event));
+        Add(ScriptEvent::Kind::ReplayStep, frame).step = words[2] == "back" ? -1 : 1;
         return true;
     }
 
     bool Named(const std::vector<std::string_view>& words, ScriptEvent::Kind kind) {
         if (words.size() != 3) return Fail("expects one name");
         if (!IsValidName(words[2])) return Fail("a name has only letters, digits, '-', '_' and '.', never a path");
-        ScriptEvent event;
-        event.frame = frame;
-        event.kind = kind;
         // Copied, because the word is only a view into the script's text.
-        event.name = std::string(words[2]);
-        Push(std::move(event));
+        Add(kind, frame).name = std::string(words[2]);
         return true;
     }
 };
